A single failure inside OpenSSL reaches further than the HKDF call that meets it. If the first fetch of HKDF fails, perhaps only because memory is short at that moment, every later labelled extract or expand that reaches OpenSSL returns CryptoFailure until the process restarts. A failed call also leaves its entries in the thread's OpenSSL error queue, where unrelated code may take them for its own. A failure should be reported as CryptoFailure by the call that meets it, and then be over: later calls can succeed, and the queue keeps none of that call's entries.

The trouble starts in `hkdf()`. It stores the result of `EVP_KDF_fetch` in a function-local `static EVP_KDF* const`, so the initializer runs once and its result is final, whether it is an object or null. The comment there says so openly: after a failed fetch the pointer stays null for the life of the process and each `run_hkdf` call returns CryptoFailure. Keeping a good object is right, because a fetch per call costs more than the derivation. Keeping a failure gains nothing except a cheap way to fail again.

A fetch can fail for reasons that pass. It allocates memory, and it depends on which providers and default properties are in force at that moment. Take two calls of `labeled_extract` in a fresh process, where the fetch fails during the first and memory is available again by the second. At present both return CryptoFailure, because the second only reads the stored null. I want the first to return CryptoFailure and the second to fetch again and return its 32 bytes. The key schedule and the KEM both go through these functions, so today one bad moment disables HPKE in a long-running process.

The second leak is the error queue. When OpenSSL fails, it normally records entries in a per-thread queue, and `run_hkdf` returns CryptoFailure without touching them. The public interface promises one fixed text of ours and never OpenSSL's queue, so nobody who receives this error has a reason to clear it. The entries wait until some other code on the same thread consults the queue after an operation of its own, and that code then reads a cause that has nothing to do with it.

Calling `ERR_clear_error` on failure would be the shortest remedy, but it would also discard entries that were queued before our call and belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they drop just what was added after the mark. Suppose the queue holds one entry on arrival and a failed `EVP_KDF_CTX_new` adds another. At present the thread leaves with two entries, and with the mark it leaves with the original one. If the queue is empty on arrival there is no entry to attach a mark to, but popping then runs down to an empty queue, which is the same state as before. The queue has a fixed capacity, so a nearly full one can still lose its oldest entries while new ones are recorded, and a mark cannot prevent that.

`run_hkdf` has several ways out, starting with the null check and the `!ctx` check, so I prefer a small scope object to a pop before each return. `ErrorQueueScope` sets the mark in its constructor and pops in its destructor. It has to be the first local in `run_hkdf`: that way it covers the fetch, and it is destroyed after `ctx`, so anything queued while the context is freed goes too. It also runs on success, which is harmless, because entries from a call that succeeded are of no use to anyone. Copying it would pop twice, so copying is deleted.

For the fetch, one option is to keep the static and let its initializer throw, since C++ retries a static initialization that ended in an exception. That would need a throw and a catch merely to turn the exception back into CryptoFailure, in code that otherwise reports through `std::expected`. A mutex around a plain pointer would also work, but each derivation would then take a lock in order to read a pointer that practically never changes.

I therefore use a static `std::atomic<EVP_KDF*>` that is written only after a successful fetch. The usual path is one acquire load. Several threads may find it null together and each fetch an object, so `compare_exchange_strong` decides which one is published. A thread that loses frees its own object and returns the pointer that the exchange loaded, which cannot be null, because the strong form fails only when another pointer is already stored. The published object is still shared and not freed, as today.

`run_hkdf` also calls `hkdf()` twice now, once for the null check and once for `EVP_KDF_CTX_new`. With a result that may differ between calls, I want one local that is both checked and used. The price of retrying is that a process where HKDF is truly unavailable pays for a fetch on each attempt. That is acceptable, since such a process cannot use HPKE anyway.

What callers receive stays the same in type and value: CryptoFailure remains the error for a failed fetch or context. The comment at the top of the file should state the new guarantee, and the comment about a failed fetch being kept has to go, because it becomes false.

A test for recovery should run in its own process, since a fetch that has succeeded is kept. It can set default properties that no provider matches, expect CryptoFailure from `labeled_extract`, restore the properties and expect 32 bytes from the same arguments. A second test should queue one entry of its own, make a call fail the same way, and check that this entry is the only one left. Repeating that with an empty queue, and with a call that succeeds, covers the remaining paths through the mark. The race between first fetches is hard to force, but several threads making their first derivation together under a thread sanitizer would exercise it.

@@ -3,13 +3,18 @@
  * functions put their parts together in one SecretBytes buffer and hand it to run_hkdf, as the key
  * when extracting and as the info when expanding. The suite id functions supply the bytes that
  * keep the KEM's derivations apart from those of the key schedule. Failures of OpenSSL and a
- * length out of range are both reported as CryptoFailure.
+ * length out of range are both reported as CryptoFailure. A failure of OpenSSL is over with the
+ * call that met it: a later call tries again from the start, and the entries that the failure put
+ * into OpenSSL's error queue are taken out before the call returns.
  */
 #include "common/hpke/internal/labeled_kdf.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+
+#include <atomic>
 
 #include "common/crypto/openssl_handles.h"
 
@@ -18,24 +23,52 @@
 
 constexpr std::string_view kVersionLabel = "HPKE-v1";
 
-// Fetched once: a fetch per call would cost more than the derivation itself.
+// Kept once fetched: a fetch per call would cost more than the derivation itself. Null if the
+// fetch fails. A failure is not kept, as its cause (a lack of memory, say) may pass: the next call
+// fetches again.
 EVP_KDF* hkdf() {
-  // A failed fetch is kept too: the pointer then stays null for the life of the process and each
-  // run_hkdf call returns CryptoFailure. The object is shared by all callers and not freed.
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  return kdf;
+  // The published object is shared by all callers and not freed.
+  static std::atomic<EVP_KDF*> shared{nullptr};
+  if (EVP_KDF* const kdf = shared.load(std::memory_order_acquire); kdf != nullptr) return kdf;
+
+  EVP_KDF* const fetched = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Several threads can get here at once. The first publishes its object; the others free theirs
+  // and take the published one, which the failed exchange has loaded into `published`.
+  EVP_KDF* published = nullptr;
+  if (!shared.compare_exchange_strong(published, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    EVP_KDF_free(fetched);
+    return published;
+  }
+  return fetched;
 }
 
 void append(base::SecretBytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void append(base::SecretBytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Removes the entries that OpenSSL adds to this thread's error queue during the object's lifetime.
+// Our callers learn of a failure from Error alone and never clear the queue, so an entry left there
+// would be taken for the failure of some later, unrelated operation. Earlier entries belong to
+// other code and are not cleared.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and the pop then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // `key` is the input keying material in extract mode and the pseudorandom key in expand mode.
 // Extract must ask for exactly kHashSize bytes, since that mode yields one whole hash.
 std::expected<base::SecretBytes, Error> run_hkdf(int mode, std::span<const std::uint8_t> key,
                                                  std::span<const std::uint8_t> salt,
                                                  std::span<const std::uint8_t> info, std::size_t length) {
-  if (hkdf() == nullptr) return std::unexpected(Error::CryptoFailure);
-  const crypto::KdfCtx ctx(EVP_KDF_CTX_new(hkdf()));
+  // Declared first, so that it covers the fetch and outlives the context.
+  const ErrorQueueScope error_queue_scope;
+  EVP_KDF* const kdf = hkdf();
+  if (kdf == nullptr) return std::unexpected(Error::CryptoFailure);
+  const crypto::KdfCtx ctx(EVP_KDF_CTX_new(kdf));
   if (!ctx) return std::unexpected(Error::CryptoFailure);
   // An array rather than a literal, because the parameter takes a non-const char pointer. The size
   // 0 below makes OpenSSL measure the string itself.
